`zarn-agent help` prints one general text, whatever follows the word. An operator who types `zarn-agent help install` gets the same overview as everyone else, and that overview leaves out flags such as `--no-service`, `--no-start`, `--force` and `--agent-env-file`. Let `help` take a command name and print that command's synopsis, what it does and its own flags, for every command in the overview and for the alternative words `run`, `upgrade` and `support`. List this form in the overview. Plain `help`, or `help` with an unknown name, should still print the overview and succeed.

The `help` branch writes `kUsage` to standard output and does not look at the arguments after the command word. So `zarn-agent help doctor` and `zarn-agent help` give exactly the same bytes. An operator who asks about one command gets the overview, with no sign that the extra word was ignored.

That would matter less if the overview were complete, but it is a list of synopses. The parsers declared for the commands accept more than it shows: enrollment takes `--force`, `--[no-]service` and `--[no-]start`, and most commands take `--agent-env-file`. The difference in defaults is also easy to miss, because `service` and `start` begin switched on for `install` and switched off for `enroll`. Someone who wants to install without starting the service has no way to learn about `--no-start` from this text.

One way out is to put all of this into `kUsage`. I don't want that, because the overview is useful precisely for being short enough to scan. The better shape is a second level: `help` alone stays the overview, and `help <command>` goes into detail. The overview then needs only one new line, `zarn-agent help [command]`, so that the second level can be found.

Another candidate is to make `zarn-agent doctor --help` print the command's flags. Today an unknown flag after the `doctor` word is kept for the agent option parser, and that parser answers `--help` with the full option help through `CliExit`. That output is useful in its own right, and people may rely on it, so taking it over would swap one text for another. Giving `help` an argument changes only a form whose argument has been ignored so far.

For the data I use a small table, `kCommandHelp`, whose entries hold a word, an alias and a text. A chain of comparisons inside the `help` branch would also work, but it would bury the dispatch under string literals. The table keeps the texts next to `kUsage`, where someone who adds a command will look, and its comment says that a new command needs an entry. `install` and `enroll` get separate entries even though they share a parser, because their defaults differ and one shared text would have to explain both.

The lookup lives in `usage_for`, which takes the whole `ArgList` and returns a `std::string_view`. Element 0 stands for the program and element 1 is `help`, so the topic is `args[2]` when the list has more than two elements. Everything it returns points into string literals, so no lifetime question arises, and the branch can go on using `std::fwrite` with a data pointer and a size.

One trap is the empty alias. Commands with a single spelling have `""` there, so `zarn-agent help ""` would match the first such entry, which is `install`, if the loop compared blindly. `usage_for` therefore returns `kUsage` for an empty topic before the loop starts. A topic that is not valid UTF-8 needs no special handling, because it is only compared with ASCII words and never printed.

For an unknown topic I considered throwing an `Error`, which would end with status 1. A typo such as `help doctr` is harmless, though, and the overview it prints today lists the right spellings. Failing would also break any script that happens to pass an extra word to `help`. So an unknown name falls back to `kUsage` and the command still succeeds. `help help` takes the same path, which seems right, since the overview is the help for `help`. Words after the topic stay ignored.

Two inputs show the difference. With the arguments `zarn-agent`, `help`, `doctor`, the present branch writes `kUsage`, which starts with "zarn-agent commands". With the table, the loop reaches the `doctor` entry and the output starts with "Usage: zarn-agent doctor [--json]", followed by a line each for `--json` and `--agent-env-file`. With `zarn-agent`, `help`, `upgrade`, the present branch again writes the overview. The new lookup matches the alias of the `update` entry and prints that text, which also explains where the download location comes from when no flag gives it.

The wording has to stay within what the commands promise. For `update` I name `ZARN_AGENT_DOWNLOAD_BASE_URL` and then the built-in location as fallbacks, in the order its parser documents, and I leave out `--agent-env-file` because that parser does not take it. For `enroll` I say that `--start` starts a service that is already installed, since starting and installing are independent choices there. I list `--force` in the synopses without describing it: its exact effect is decided in the enrollment code, and I would have to check that before promising anything to an operator.

Two other texts need attention. The comment at the top says that the first argument can select the usage text, which should now mention the text of one command as well. The overview itself gains a line, so anything that compares the complete output of `help` with a fixed string would need that line too. I should check for such a comparison, although a test that looks for particular command lines is unaffected.

A test should run the program with `help` and with `help doctr`, and expect identical output and status 0 from both. It should then go through each command in the overview, expect the output to start with "Usage: zarn-agent " and the command's main word, and expect each alias to print the same bytes as its main word. `help ""` deserves its own case, because it pins down the empty alias guard. Finally, `help install` should mention `--no-start` while `help enroll` mentions `--start`, which keeps the two entries from being merged by accident.

@@ -1,7 +1,7 @@
 // Process entry of zarn-agent: builds the task runtime, installs logging, dispatches on the
-// first argument (an operator command, the usage text, or the agent with its options) and
-// turns the outcome into the exit status: 0 success, 1 error, 2 rejected options, 101 when
-// the runtime cannot be built.
+// first argument (an operator command, the usage text of all commands or of one, or the agent
+// with its options) and turns the outcome into the exit status: 0 success, 1 error, 2 rejected
+// options, 101 when the runtime cannot be built.
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +30,13 @@
 using zarn::config::ArgList;
 using zarn::config::Cli;
 
+struct CommandHelp {
+  std::string_view word;
+  std::string_view alias;  // the other word for the same command; empty when there is none
+  std::string_view text;
+};
+
+// The overview: what `help` prints when it is not asked about a command it knows.
 constexpr std::string_view kUsage =
     "zarn-agent commands\n"
     "\n"
@@ -42,11 +49,81 @@
     "  zarn-agent support-bundle [--output path] [agent options]\n"
     "  zarn-agent update [--download-base-url URL] [install options]\n"
     "  zarn-agent service <install|start|stop|restart|status|uninstall>\n"
+    "  zarn-agent help [command]\n"
     "\n"
     "Common agent options still work, for example --api-base-url, --node-name,\n"
     "--wallet-address, --model-cache-root, --session-file, and --status-file.\n"
     "Use --token for managed/admin fleet enrollment; public community registration is tokenless.\n"
     "\n";
+
+// What `help <command>` prints. A new command needs an entry here; install and enroll have one
+// each because their defaults differ.
+constexpr CommandHelp kCommandHelp[] = {
+    {"install", "",
+     "Usage: zarn-agent install [--token <token>] [--force] [--no-service] [--no-start]\n"
+     "                          [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Enrolls this node, then installs its systemd user service and starts it.\n"
+     "\n"
+     "  --no-service             neither install nor start the service\n"
+     "  --no-start               do not start the service\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+    {"enroll", "",
+     "Usage: zarn-agent enroll [--token <token>] [--force] [--service] [--start]\n"
+     "                         [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Enrolls this node: prepares its identity, writes agent.env and prints the next steps.\n"
+     "\n"
+     "  --service                install the systemd user service afterwards\n"
+     "  --start                  start the service, which must be installed by then\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+    {"start", "run",
+     "Usage: zarn-agent start [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Runs the node agent until it is interrupted. \"run\" is the same command.\n"
+     "\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+    {"doctor", "",
+     "Usage: zarn-agent doctor [--json] [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Checks this node and prints a summary.\n"
+     "\n"
+     "  --json                   print the report as JSON instead\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+    {"support-bundle", "support",
+     "Usage: zarn-agent support-bundle [--output <path>] [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Writes a support bundle. \"support\" is the same command.\n"
+     "\n"
+     "  --output <path>          write it here instead of beside the status file\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+    {"update", "upgrade",
+     "Usage: zarn-agent update [--download-base-url <url>] [install options]\n"
+     "\n"
+     "Fetches the installer script, verifies its signature and runs it with the install options.\n"
+     "\"upgrade\" is the same command.\n"
+     "\n"
+     "  --download-base-url <url>  fetch from here; without it, from ZARN_AGENT_DOWNLOAD_BASE_URL,\n"
+     "                             else from the location built into the agent\n"},
+    {"service", "",
+     "Usage: zarn-agent service <install|start|stop|restart|status|uninstall>\n"
+     "                          [--agent-env-file <path>] [agent options]\n"
+     "\n"
+     "Manages the systemd user service of the agent.\n"
+     "\n"
+     "  --agent-env-file <path>  use this agent environment file\n"},
+};
+
+// The text for `help`, whose optional topic is args[2]: the overview without a known topic.
+std::string_view usage_for(const ArgList& args) {
+  // An empty topic must not match the empty alias of a command that has none.
+  if (args.size() < 3 || args[2].empty()) return kUsage;
+  const std::string_view topic = args[2];
+  for (const CommandHelp& help : kCommandHelp) {
+    if (topic == help.word || topic == help.alias) return help.text;
+  }
+  return kUsage;
+}
 
 // Runs the operator command that args[1] names, to its end. False when args[1] is missing,
 // not UTF-8 or no command word: the whole list is then agent options.
@@ -60,7 +137,8 @@
     Cli cli = config::parse_agent_config_for_subcommand(args, 1, std::nullopt);
     co_await zarn::supervisor::run_agent(std::move(cli));
   } else if (word == "help") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    const std::string_view text = usage_for(args);
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } else if (word == "doctor") {
     auto command = commands::parse_doctor_command(args, 1);
     Cli cli = config::parse_agent_config_from_args(args, std::move(command.remaining), command.agent_env_file, {"--doctor"});
